The registry mapping tests check group-to-parameters and parameters-to-bands apart, so nothing pins down that a band group comes back intact after passing through the layout and the parameters. Several rules are also checked from one side: each crossover is limited at one end of its range, high-pass, low-pass and controls likewise, and only some non-finite fields are exercised. Please cover the full trip, including what replaces a non-finite field, every non-finite field of a three-band group, the missing range ends, and layouts with one band, a gap, equal edges or too large a count. Existing checks must stay.

The mapping has two directions. A band group becomes a layout plus a set of parameter edits, and a layout plus the parameter values become bands again. The present cases look at each direction with its own inputs and its own expected values. If the two directions disagreed about which threshold belongs to which band, or about which edge is a crossover, each could still match its own expectations while a group changed on its way through.

So the main addition is a test that goes all the way round. A small function, `ThereAndBack`, takes the edits from `BandParamsFromGroup` with `BandParamUse::Saving`, writes them over a set of starting values, and passes the result to `BandsFromParams` together with `BandLayoutFromGroup` of the same group. I choose `Saving` because it sets thresholds and ratios only for the group's own bands. `Processing` would also fill the bands beyond the count, and those never come back out.

The starting values matter as much as the group. I use crossovers of 250 and 5000, which no group in the test contains, and `Values` supplies thresholds of -10, -20 and -30 and ratios of 2, 3 and 4. With finite groups none of these may replace a value in a band the group owns. With non-finite fields they must appear, because such a field gives no edit and the parameter keeps what it had.

Take `kLow`, `kMidOff` and `kHigh` with band 0's upper edge marked non-finite. The edits then lack `kFreqLow`, so it stays at 250, while `kFreqHigh` becomes 4000. The layout holds 0 to 0 for band 0, which is not well formed, so all the edges are rebuilt: 20 to 250, 250 to 4000, 4000 to 20000. The new test expects exactly that, with band 1 still disabled and every threshold and ratio as stored.

Losing band 1's lower edge instead has a different result. That edge feeds no parameter, so both crossovers are edited to 300 and 4000. The layout is still rebuilt, but the rebuilt edges equal the stored ones and the group comes back unchanged. I keep both cases side by side, since together they separate "the layout lost an edge" from "the crossover was lost". A third case marks band 1's threshold and band 2's ratio, which come back as -20 and 4 from the starting values.

The trip also includes two bands with a gap, 300 to 400. Only the layout can carry that gap, because with two bands the low crossover is just band 0's upper edge, 300. If the edges were always rebuilt from the crossovers, band 1 would start at 300 rather than 400. That makes it a good check that well-formed layout edges are preferred.

The non-finite fields deserve a systematic test rather than more hand-picked masks. The existing three-band case sets bits 1, 3 and 6 together, which drops `kFreqLow`, `kRatioLow` and `kThreshMid`. It says nothing about `kFreqHigh`, `kThreshHigh` or `kRatioHigh`, and a combined mask does not show which bit removed which edit. I want each of the twelve fields marked alone, for both uses.

For that I write a table from band and field to the parameter it feeds, and compare with the complete list less that one parameter. The lower edges and band 2's upper edge feed nothing, so their entries are `kNoParam` and the list must stay whole. I derive the complete list from the same group without a mask; its exact content under `Saving` is already asserted by the parameterised cases, and I only require its size to be 8. Spelling out twenty-four expected lists would bury the rule in repetition.

The two-band case needs its own entry, because there one field feeds two parameters. With band 1's threshold marked under `Processing`, both `kThreshMid` and `kThreshHigh` must be absent, while `kRatioMid` and `kRatioHigh` are both 3. A mapping that checked the mask for the mid band but copied the default into the high band would get through today's cases, and this one would catch it.

The limits have a similar hole. Today 5 becomes 20 for the low crossover and 50000 becomes 20000 for the high one. The low crossover's upper limit of 2000 and the high crossover's lower limit of 500 go unchecked, so limiting both to 20 through 20000 would probably pass. I add a group whose crossovers are 2500 and 9000, giving 2000 and 9000, and one with 100 and 400, giving 100 and 500. I keep them as separate groups so that the two limited values never cross, because how crossed crossovers should behave is a different question that I do not want to settle here.

The same reasoning applies to the other two groups. High-pass and low-pass are seen coming out as 20 and 20000, so I add 5000 Hz and 100 Hz, which both have to become 1000. For the controls, attack 500 becomes 300, release 1 becomes 5 and makeup -40 becomes -12, and a release of 5000 becomes 2000. The low-pass bit and the attack bit have not been set alone either, so each gets one expectation.

In the layout table, `ValidThree` is the one entry whose edges are kept. I add a single band from 100 to 5000, which must not be widened to the whole range, and a pair with a gap. `EqualEdges` has a second band from 300 to 300; well formed means strictly lower than upper, so it is rebuilt as 20 to 300 and 300 to 20000. A count of 7 has to come out as three bands, since that is all the output array holds. Saving a single band and saving an empty group also get entries, with four edits and none.

On the layout side I also mark each field alone and look at all six edges. Either edge of a band clears both edges of that band and no others. A non-finite threshold or ratio clears nothing, because the layout does not store those values. Without this, a layout that treated any non-finite field as a lost band would force a rebuild and quietly discard a gap the user had set.

Every expected value here comes from the parameter ranges and the documented rules, and the inputs are whole numbers that are exact in both `float` and `double`, so plain equality is safe. The comment above the parameterised cases speaks of "the limiting case" and "the non-finite case", which becomes ambiguous once there are several of each, so I reword it. The existing expectations all stay as they are. The one new include is `<algorithm>`, for the `std::remove_if` in the helper that leaves one parameter out of a list.

@@ -1,7 +1,9 @@
 // Registry groups <-> parameters: the one-, two- and three-band rules, the
-// ranges, and fields the group held as non-finite.
+// ranges, fields the group held as non-finite, and a group carried through the
+// parameters and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,19 @@
   for (const ParamEdits::Edit& edit : e) list.emplace_back(edit.param, edit.value);
   return list;
 }
+
+// Stands for "no parameter" where a band field feeds none.
+constexpr int kNoParam = -1;
+
+// The same edits in the same order, less the one for param.
+Edits Without(Edits list, int param) {
+  list.erase(std::remove_if(list.begin(), list.end(), [param](const auto& edit) { return edit.first == param; }),
+             list.end());
+  return list;
+}
+
+// The nonFinite bit of one band field: 0 freqLo, 1 freqHi, 2 threshold, 3 ratio.
+constexpr uint32_t FieldBit(int band, int field) { return 1u << (4 * band + field); }
 
 // Bands are appended in order and count grows with each one. seq is set to 1, and nonFinite is a
 // bitmask with four bits per band: freqLo, freqHi, threshold, ratio.
@@ -53,15 +68,18 @@
 constexpr QBBand kWhole{20, 20000, -30, 2, 1, {}};
 
 // In the two-band Processing case, kFreqLow is band 0's freqHi (300), and band 1 supplies both the
-// mid and the high settings, giving 8 edits. Saving stops at the group's 6. In the limiting case,
-// 5 becomes 20 and 50000 becomes 20000, while -100 and 50 pass unchanged. In the non-finite case,
-// bit 1 drops kFreqLow, bit 3 drops kRatioLow and bit 6 drops kThreshMid.
+// mid and the high settings, giving 8 edits. Saving stops at the group's 6, or at 4 with one band.
+// Where both crossovers lie outside their ranges, 5 becomes 20 and 50000 becomes 20000, while -100
+// and 50 pass unchanged. In the three-band non-finite case, bit 1 drops kFreqLow, bit 3 drops
+// kRatioLow and bit 6 drops kThreshMid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandParams,
     ::testing::Values(
         BandCase{"OneBandSpansTheRangeAndFeedsAllThree", Group({kWhole}), BandParamUse::Processing,
                  {{kFreqLow, 20}, {kFreqHigh, 20000}, {kThreshLow, -30}, {kRatioLow, 2}, {kThreshMid, -30},
                   {kRatioMid, 2}, {kThreshHigh, -30}, {kRatioHigh, 2}}},
+        BandCase{"SavingOneBandLeavesMidAndHighAlone", Group({kWhole}), BandParamUse::Saving,
+                 {{kFreqLow, 20}, {kFreqHigh, 20000}, {kThreshLow, -30}, {kRatioLow, 2}}},
         BandCase{"TwoBandsADisabledOneKeepsItsRatio", Group({kLow, {300, 20000, -25, 3, 0, {}}}),
                  BandParamUse::Processing,
                  {{kFreqLow, 300}, {kFreqHigh, 20000}, {kThreshLow, -30}, {kRatioLow, 2}, {kThreshMid, -25},
@@ -73,6 +91,16 @@
         BandCase{"ThreeBandsGiveBothCrossovers", Group({kLow, kMidOff, kHigh}), BandParamUse::Saving,
                  {{kFreqLow, 300}, {kFreqHigh, 4000}, {kThreshLow, -30}, {kRatioLow, 2}, {kThreshMid, -25},
                   {kRatioMid, 3}, {kThreshHigh, -12}, {kRatioHigh, 6}}},
+        BandCase{"LowCrossoverIsLimitedFromAbove",
+                 Group({{20, 2500, -30, 2, 1, {}}, {2500, 9000, -25, 3, 1, {}}, {9000, 20000, -12, 6, 1, {}}}),
+                 BandParamUse::Saving,
+                 {{kFreqLow, 2000}, {kFreqHigh, 9000}, {kThreshLow, -30}, {kRatioLow, 2}, {kThreshMid, -25},
+                  {kRatioMid, 3}, {kThreshHigh, -12}, {kRatioHigh, 6}}},
+        BandCase{"HighCrossoverIsLimitedFromBelow",
+                 Group({{20, 100, -30, 2, 1, {}}, {100, 400, -25, 3, 1, {}}, {400, 20000, -12, 6, 1, {}}}),
+                 BandParamUse::Saving,
+                 {{kFreqLow, 100}, {kFreqHigh, 500}, {kThreshLow, -30}, {kRatioLow, 2}, {kThreshMid, -25},
+                  {kRatioMid, 3}, {kThreshHigh, -12}, {kRatioHigh, 6}}},
         BandCase{"CrossoversAreLimitedThresholdsAndRatiosAreNot",
                  Group({{20, 5, -100, 50, 1, {}}, {5, 50000, -25, 3, 1, {}}, kHigh}), BandParamUse::Saving,
                  {{kFreqLow, 20}, {kFreqHigh, 20000}, {kThreshLow, -100}, {kRatioLow, 50}, {kThreshMid, -25},
@@ -81,8 +109,33 @@
         BandCase{"NonFiniteFieldsGiveNoEdit", Group({kLow, kMidOff, kHigh}, (1u << 1) | (1u << 3) | (1u << 6)),
                  BandParamUse::Processing,
                  {{kFreqHigh, 4000}, {kThreshLow, -30}, {kRatioMid, 3}, {kThreshHigh, -12}, {kRatioHigh, 6}}},
-        BandCase{"NoBandsNoEdits", Group({}), BandParamUse::Processing, {}}),
+        // Band 1's threshold feeds both kThreshMid and kThreshHigh, so neither gets an edit.
+        BandCase{"NonFiniteFieldOfTheLastBandDropsBothItFeeds",
+                 Group({kLow, {300, 20000, -25, 3, 1, {}}}, FieldBit(1, 2)), BandParamUse::Processing,
+                 {{kFreqLow, 300}, {kFreqHigh, 20000}, {kThreshLow, -30}, {kRatioLow, 2}, {kRatioMid, 3},
+                  {kRatioHigh, 3}}},
+        BandCase{"NoBandsNoEdits", Group({}), BandParamUse::Processing, {}},
+        BandCase{"SavingNoBandsNoEdits", Group({}), BandParamUse::Saving, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BandParamsFromGroup, EachNonFiniteFieldOfThreeBandsDropsOnlyTheEditItFeeds) {
+  // Rows are bands and columns are fields. The lower edges and the last band's upper edge feed no
+  // parameter, so their bits leave every edit in place.
+  const int fedParam[kMaxBands][4] = {
+      {kNoParam, kFreqLow, kThreshLow, kRatioLow},
+      {kNoParam, kFreqHigh, kThreshMid, kRatioMid},
+      {kNoParam, kNoParam, kThreshHigh, kRatioHigh},
+  };
+  for (const BandParamUse use : {BandParamUse::Processing, BandParamUse::Saving}) {
+    const Edits all = ToList(BandParamsFromGroup(Group({kLow, kMidOff, kHigh}), use));
+    ASSERT_EQ(all.size(), 8u);
+    for (int band = 0; band < kMaxBands; ++band)
+      for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(ToList(BandParamsFromGroup(Group({kLow, kMidOff, kHigh}, FieldBit(band, field)), use)),
+                  Without(all, fedParam[band][field]))
+            << "band " << band << " field " << field;
+  }
+}
 
 // Starts from each parameter's default. The thresholds are -10, -20 and -30 and the ratios 2, 3
 // and 4, so each band's values show which index they came from.
@@ -114,6 +167,12 @@
       {"InvertedThird", 3, {20, 100, 100, 900, 20000, 900}, 3, {20, 300, 300, 6000, 6000, 20000}},
       {"InvalidTwo", 2, {20, 300, 0, 0, 0, 0}, 2, {20, 300, 300, 20000, 0, 0}},
       {"CountZeroIsOne", 0, {1000, 500, 0, 0, 0, 0}, 1, {20, 20000, 0, 0, 0, 0}},
+      // Well-formed edges are kept even where they leave part of the range or a gap uncovered.
+      {"ValidOne", 1, {100, 5000, 0, 0, 0, 0}, 1, {100, 5000, 0, 0, 0, 0}},
+      {"GapBetweenTwo", 2, {20, 250, 400, 20000, 0, 0}, 2, {20, 250, 400, 20000, 0, 0}},
+      // A band that ends where it starts is not well formed.
+      {"EqualEdges", 2, {20, 300, 300, 300, 0, 0}, 2, {20, 300, 300, 20000, 0, 0}},
+      {"CountSevenIsThree", 7, {20, 100, 100, 900, 900, 20000}, 3, {20, 100, 100, 900, 900, 20000}},
   };
   for (const Case& c : cases) {
     BandLayout layout;
@@ -135,6 +194,47 @@
   }
 }
 
+// Carries a group through its layout and the saved parameters and back to bands. The crossovers
+// start at 250 and 5000, so either value in the output means that crossover got no edit.
+int ThereAndBack(const QBBandGroup& group, QBBand (&out)[kMaxBands]) {
+  ParamValues params = Values(250, 5000);
+  const ParamEdits edits = BandParamsFromGroup(group, BandParamUse::Saving);
+  for (const ParamEdits::Edit& edit : edits) params.v[edit.param] = edit.value;
+  return BandsFromParams(BandLayoutFromGroup(group), params, out);
+}
+
+TEST(BandGroupRoundTrip, GivesBackTheGroupAndTakesNonFiniteFieldsFromTheParams) {
+  struct Case {
+    const char* name;
+    QBBandGroup group;
+    std::vector<QBBand> expected;
+  };
+  // A lost lower edge is rebuilt from the edited crossovers and so comes back as it was. A lost
+  // crossover comes back as the 250 the parameter held, in both bands it separates. A lost
+  // threshold or ratio comes back as the value from Values, here -20 and 4.
+  const Case cases[] = {
+      {"One", Group({kWhole}), {kWhole}},
+      {"TwoWithAGap", Group({kLow, {400, 20000, -25, 3, 0, {}}}), {kLow, {400, 20000, -25, 3, 0, {}}}},
+      {"Three", Group({kLow, kMidOff, kHigh}), {kLow, kMidOff, kHigh}},
+      {"LowerEdgeLost", Group({kLow, kMidOff, kHigh}, FieldBit(1, 0)), {kLow, kMidOff, kHigh}},
+      {"CrossoverLost", Group({kLow, kMidOff, kHigh}, FieldBit(0, 1)),
+       {{20, 250, -30, 2, 1, {}}, {250, 4000, -25, 3, 0, {}}, kHigh}},
+      {"ThresholdAndRatioLost", Group({kLow, kMidOff, kHigh}, FieldBit(1, 2) | FieldBit(2, 3)),
+       {kLow, {300, 4000, -20, 3, 0, {}}, {4000, 20000, -12, 4, 1, {}}}},
+  };
+  for (const Case& c : cases) {
+    QBBand bands[kMaxBands];
+    ASSERT_EQ(ThereAndBack(c.group, bands), static_cast<int>(c.expected.size())) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(bands[i].freqLo, c.expected[i].freqLo) << c.name << " band " << i;
+      EXPECT_EQ(bands[i].freqHi, c.expected[i].freqHi) << c.name << " band " << i;
+      EXPECT_EQ(bands[i].thresholdDb, c.expected[i].thresholdDb) << c.name << " band " << i;
+      EXPECT_EQ(bands[i].ratio, c.expected[i].ratio) << c.name << " band " << i;
+      EXPECT_EQ(bands[i].enabled, c.expected[i].enabled) << c.name << " band " << i;
+    }
+  }
+}
+
 TEST(BandOfEngineBand, EngineBandsBeyondTheCountTakeTheLastBand) {
   // Rows are counts 0 to 3 and columns are engine bands. With count 2, engine bands 1 and 2 both
   // take band 1; counts 0 and 1 send everything to band 0.
@@ -156,6 +256,23 @@
   EXPECT_TRUE(layout.enabled[2]) << "beyond the count";
 }
 
+TEST(BandLayoutFromGroup, OnlyANonFiniteEdgeClearsTheEdgesOfItsBand) {
+  // Fields 0 and 1 are the edges, and either one clears both edges of its band. Fields 2 and 3 are
+  // the threshold and the ratio, which the layout does not hold, so all six edges stay.
+  const float edges[6] = {20, 300, 300, 4000, 4000, 20000};
+  for (int band = 0; band < kMaxBands; ++band) {
+    for (int field = 0; field < 4; ++field) {
+      const BandLayout layout = BandLayoutFromGroup(Group({kLow, kMidOff, kHigh}, FieldBit(band, field)));
+      EXPECT_EQ(layout.count, 3) << "band " << band << " field " << field;
+      for (int i = 0; i < 6; ++i) {
+        const bool cleared = field < 2 && i / 2 == band;
+        EXPECT_EQ(layout.freqs[i], cleared ? 0.0f : edges[i])
+            << "band " << band << " field " << field << " edge " << i;
+      }
+    }
+  }
+}
+
 TEST(GroupParams, HighLowPassAndControlsAreLimitedAndNonFiniteFieldsSkipped) {
   QBHpLpGroup hpLp;
   hpLp.hpHz = 5;
@@ -165,6 +282,14 @@
   EXPECT_EQ(ToList(HpLpParamsFromGroup(hpLp)), (Edits{{kHP, 20}, {kLP, 20000}}));
   hpLp.nonFinite = 1;
   EXPECT_EQ(ToList(HpLpParamsFromGroup(hpLp)), (Edits{{kLP, 20000}}));
+  // Bit 1 is the low-pass field.
+  hpLp.nonFinite = 2;
+  EXPECT_EQ(ToList(HpLpParamsFromGroup(hpLp)), (Edits{{kHP, 20}}));
+  // The other ends of the ranges meet at 1000 Hz.
+  hpLp.nonFinite = 0;
+  hpLp.hpHz = 5000;
+  hpLp.lpHz = 100;
+  EXPECT_EQ(ToList(HpLpParamsFromGroup(hpLp)), (Edits{{kHP, 1000}, {kLP, 1000}}));
 
   QBControlsGroup controls;
   controls.attackMs = 0.01f;
@@ -175,6 +300,17 @@
   EXPECT_EQ(ToList(ControlParamsFromGroup(controls)), (Edits{{kAttack, 0.1}, {kRelease, 300}, {kMakeup, 24}}));
   controls.nonFinite = 2 | 4;
   EXPECT_EQ(ToList(ControlParamsFromGroup(controls)), (Edits{{kAttack, 0.1}}));
+  // Bit 0 is attack.
+  controls.nonFinite = 1;
+  EXPECT_EQ(ToList(ControlParamsFromGroup(controls)), (Edits{{kRelease, 300}, {kMakeup, 24}}));
+  // The other ends of the ranges, and both ends for release.
+  controls.nonFinite = 0;
+  controls.attackMs = 500;
+  controls.releaseMs = 1;
+  controls.makeupDb = -40;
+  EXPECT_EQ(ToList(ControlParamsFromGroup(controls)), (Edits{{kAttack, 300}, {kRelease, 5}, {kMakeup, -12}}));
+  controls.releaseMs = 5000;
+  EXPECT_EQ(ToList(ControlParamsFromGroup(controls)), (Edits{{kAttack, 300}, {kRelease, 2000}, {kMakeup, -12}}));
 }
 
 }  // namespace
